Every particle that the emission clock calls for in a frame is born at that frame's time. At a high emission rate, or after a slow frame, particles due at different moments sit on top of each other, fly out as one shell and die together. Give each particle produced by the emission rate or by a burst the birth time at which it was due within the frame, to a tenth of a millisecond, and keep its full lifetime. A particle whose life ends before the frame does should be gone after that step. Starting points and the Emit call stay as they are.

EmitByClock asks ClockCount how many particles the play should have produced by time t, and passes the difference from _clockEmitted to AddParticles together with now. AddParticles computes one death from that now and pushes every particle with the same birth, death and origin. The count is therefore right, but the knowledge of when inside the frame each particle was due is lost.

That matters because GetParticles computes positions from the stored birth on request. Particles with equal birth and equal origin are all at the same distance from a common centre, so a dense stream looks like a series of separate shells, one per frame. The scene renderer and the UI renderer both draw from GetParticles, so both show it. The slower the frame, the more particles share a shell.

Take an emissionRate of 10, no bursts, and a first frame that runs from 0 to 0.25 s of the play. ClockCount gives 2. Today both particles are born at 0.25, so both have age 0 and sit at the origin. They were due at 0.1 and 0.2. With those births, and a startSpeed of 1, they are about 0.15 m and 0.05 m out at the end of the frame.

The moment at which particle number k of the play was due is the earliest time at which ClockCount reaches k. I could compute it directly from the rate, the pass length and the burst times, but that would write the counting rules a second time, and the two versions could drift apart. ClockCount already accepts any time, and its result does not fall as time grows while the fields stay the same, so a bisection over it gives the moment with one source of truth. A small helper, EarliestReaching, does the bisection, and the comment on ClockCount now states the property that the helper relies on.

The search stops when the interval is no wider than MOMENT_PRECISION, which I set to 1e-4 s, and it returns the upper end. A 1/60 s frame then needs 8 probes. The precision is deliberately coarser than CLOCK_TOLERANCE. A particle due exactly at the frame's time may be counted slightly early because of that tolerance, and a finer search would then move its birth by a meaningless fraction of a microsecond. With 1e-4, at ordinary rates such as 10/s, the upper end never moves in that case and the birth stays exactly now.

The search needs a lower limit, and I take it from Time::deltaTime(), bounded below by 0, the start of the play. The limit is more than an optimisation. If someone raises emissionRate from 10 to 20 at 10 s, ClockCount jumps from about 100 to about 200, and the extra particles have computed moments reaching back to about 5 s. With a startLifetime of 1 s, dating them there would make many of them die on arrival. With the limit they are born at the start of the current frame at the earliest, so no birth moves by more than one frame. When a play starts, t is 0, so the opening bursts keep _playStart as their birth.

A burst puts many particles at one moment, and searching for each of them would be wasted work. I keep the count reached at the last moment found, and search again only when the next particle's number exceeds it. A burst of 20 at 0.5 s, emitted in a frame from 0.4 to 0.6, costs one search, and its particles are born at about 0.5 rather than at 0.6.

Birth and death have to move together. I subtract the same amount from both, so the lifetime that AddParticles fixed from startLifetime stays whole. I do this in EmitByClock after AddParticles returns, because the private method's signature is declared in the header and Emit uses it too. Emit asks for particles at the current moment, so its birth time of now is already correct and must not change.

The limit on particles needs a decision. When AddParticles has less room than the clock calls for, some particles are refused, and the added ones have to stand for some of the numbers that were due. I let them stand for the latest ones. If they stood for the earliest, a long frame with a short startLifetime could fill the room with particles that are swept out in the same step, while later ones that should still be alive had been refused. _clockEmitted still takes the full target, so refused particles are not made up later.

There is one visible consequence in counts. Step emits first and then erases every particle whose death is at or before now plus the tolerance. With a rate of 10, a startLifetime of 0.25 and a single frame from 0 to 1 s, today 10 particles are alive after the step. With proper births, only those due at about 0.8, 0.9 and 1.0 remain, which is what a run of short frames would show. A particle never outlives its present death time, because its birth only moves back. The comment in Step should mention that a particle can be born and removed in one step.

The origin is a deliberate limit. AddParticles reads transform()->position() once per call, and a particle system keeps no earlier position, so a particle from earlier in the frame starts where the object stands at the end of it. Interpolating would need new state in the class, and for an object that stands still the result would be identical. I leave that alone and say so in a comment.

A test should pin down the 0.25 s frame, with ages of about 0.15 and 0.05 s divided by the lifetime, and the 1 s frame with 3 survivors and an emittedCount of 10. It should also check that a burst in the middle of a frame gets its own time, that raising emissionRate during a play dates nothing before the current frame, and that Emit still gives age 0. Tolerances there should be wider than 1e-4 s. Existing checks that run on frames of 1/60 s with a rate of 10 probably hold, because every sixth frame falls exactly on a due moment.

@@ -1,7 +1,9 @@
 /*
  * Emission follows the clock rather than a per-frame tally: ClockCount works out how many
  * particles a play should have produced by a given moment, and EmitByClock adds the difference
- * from the count already called for. Step does this first, then sweeps out the dead, and ends a
+ * from the count already called for. Each particle added this way is dated to the moment within
+ * the frame at which the clock called for it, which EarliestReaching finds by searching
+ * ClockCount. Step does this first, then sweeps out the dead, and ends a
  * pass that does not loop. A particle stores just its birth, death, origin and number;
  * GetParticles computes positions from these on request. Play, Stop and Clear pick their effects
  * through Targets and hand each to a private helper, reporting to FxSystem along the way.
@@ -25,6 +27,25 @@
 // ClockCount divides by the pass length and time() takes a remainder by it, so a duration of zero
 // or less must not reach them.
 constexpr float MIN_DURATION = 0.05f;
+// How closely a particle's moment of birth within a frame is found, in seconds. Coarser than
+// CLOCK_TOLERANCE, so that a particle due right at the frame's time is born at exactly that time and
+// not a rounding slack before it.
+constexpr double MOMENT_PRECISION = 1e-4;
+
+// The earliest time between `from` and `to` at which `countAt` has reached `wanted`; the result can be
+// late by MOMENT_PRECISION but is never early. The count must not fall as time grows, must be short of
+// `wanted` at `from` and must have reached it at `to`.
+template <class CountAt>
+double EarliestReaching(const CountAt& countAt, int64_t wanted, double from, double to) {
+    while (to - from > MOMENT_PRECISION) {
+        double middle = from + (to - from) / 2;
+        if (countAt(middle) >= wanted)
+            to = middle;
+        else
+            from = middle;
+    }
+    return to;
+}
 } // namespace
 
 // --- Operations ------------------------------------------------------------------------------------
@@ -73,7 +94,8 @@
 
 void ParticleSystem::Step(double now) {
     // Emission comes before the sweep, so particles due to die in this step still take up room
-    // under maxParticles.
+    // under maxParticles. In a long frame a particle can be born and be due to die before `now`; the
+    // sweep then removes it in the step that added it.
     if (_playing && _emitting) EmitByClock(now);
     std::erase_if(_particles, [now](const Particle& p) { return p.death <= now + CLOCK_TOLERANCE; });
     // A pass that does not loop ends its play when its last particle dies.
@@ -180,6 +202,8 @@
     return std::max(duration, MIN_DURATION);
 }
 
+// While the fields stay the same, the result must never fall as t grows: EmitByClock searches it for
+// the moment at which a count was reached.
 // Counts from the start of the play. With loop, 5 s passes, a rate of 10 and a burst of 20 at time
 // 0, t = 12 gives 2 * (50 + 20) + (20 + 20) = 180.
 int64_t ParticleSystem::ClockCount(double t) const {
@@ -208,7 +232,30 @@
 void ParticleSystem::EmitByClock(double now) {
     double t = now - _playStart;
     int64_t target = ClockCount(t);
-    if (target > _clockEmitted) AddParticles(target - _clockEmitted, now);
+    if (target > _clockEmitted) {
+        const auto before = _particles.size();
+        AddParticles(target - _clockEmitted, now);
+        // When the limit refuses some, those added stand for the latest ones called for: the earliest
+        // could be due to die within this very frame, and would waste the room.
+        int64_t ordinal = target - static_cast<int64_t>(_particles.size() - before);
+        // The search starts at the beginning of this frame. After emissionRate is raised during a play,
+        // ClockCount calls for particles whose moments lie seconds back; they must not be born there.
+        double moment = std::max(0.0, t - Time::deltaTime());
+        int64_t reached = ClockCount(moment);
+        auto countAt = [this](double at) { return ClockCount(at); };
+        for (auto i = before; i < _particles.size(); ++i) {
+            ++ordinal;
+            // The particles of a burst share one moment, so one search serves them all.
+            if (reached < ordinal) {
+                moment = EarliestReaching(countAt, ordinal, moment, t);
+                reached = ClockCount(moment);
+            }
+            // Birth and death move back by the same amount, which keeps the lifetime whole.
+            double sinceBirth = t - moment;
+            _particles[i].birth -= sinceBirth;
+            _particles[i].death -= sinceBirth;
+        }
+    }
     // Takes the full target even if AddParticles had less room, so particles refused at the limit
     // are not made up later.
     _clockEmitted = target;
@@ -219,7 +266,10 @@
     int64_t room = std::max<int64_t>(0, maxParticles - static_cast<int64_t>(_particles.size()));
     int64_t added = std::min(count, room);
     // Death is fixed at birth, so a later change of startLifetime affects new particles only.
+    // EmitByClock moves both times back to the moment each particle was due; Emit keeps them.
     double death = now + std::max(0.0f, startLifetime);
+    // Earlier positions of the object are not kept, so particles due earlier in the frame start where
+    // it stands now as well.
     glm::vec3 origin = transform()->position();
     for (int64_t i = 0; i < added; ++i)
         _particles.push_back({now, death, origin, static_cast<uint32_t>(_emittedCount + i)});
